Setting a list's columns again always resets the views, even when the same columns stay shown and only a heading or an alignment differs. The reset drops the user's selection and current cell, so the selected record is lost because a heading was reworded. While the same columns stay shown, the rows should stay selected, and the views should learn just which headings and alignments changed, or hear nothing if none did. A different set of shown columns should still reset them. If memory runs out while the new columns are being taken in, the list should remain as it was.

setColumns calls beginResetModel before it looks at what it was given, then replaces m_columns, rebuilds m_shownColumns and calls endResetModel. Its comment gives the reason: the view's column count may change. That is true of some calls, but the function never checks whether it is true of this one. A call that only rewords one heading therefore reaches the views as if the whole model had been replaced.

For a Qt item view a model reset is the bluntest message there is. The selection model forgets the selection and the current index, because after a reset no old index can be trusted. ListView is a QTableView over this model, and it reads the selected record's number as the text of column 0 in the first selected row, or an empty string if nothing is selected. After a needless reset that number is empty, although every row is still in place.

The same function has a second weakness, and it comes from the same ordering. The push_back calls that fill m_shownColumns run between beginResetModel and endResetModel, after m_columns has been moved into. If one of them throws for lack of memory, the views have been told that a reset is starting and never that it ended. The map is also left partial beside the new columns. Both problems go away if the new map is worked out before anything is announced or stored.

So I build the map in a local vector from the incoming columns and compare it with m_shownColumns. If the two differ, the existing reset is right and I keep it, now wrapped around two vector moves that do not allocate. If they are equal, each view column still stands for the same model column, so every index a view holds keeps its meaning. In that case only headings and alignments can differ in what the views see, because a cell's text comes from the model column number and not from the Column entry.

I compare the whole map rather than just its length. Two sets with the same count can show different model columns, for example {1, 2} and {1, 3}. The current cell would then silently move to another field. Treating that as a data change would keep the selection, but it would also keep an index whose meaning has changed, so a reset is the more honest message. I also considered beginInsertColumns and beginRemoveColumns for the case where a column appears or disappears. They would add selection questions of their own, since a row is only fully selected if its new cell is selected too, and that goes beyond this problem.

When the maps match, I move the new columns into m_columns and keep the previous ones in a local, then go through the view columns. A changed heading or alignment gives headerDataChanged for that section. A changed alignment also gives dataChanged for the column's cells, with TextAlignmentRole. Indexing the previous columns by the mapped number is safe, because the equal map was built from them too, so every number in it lies inside both vectors.

The alignment comparison needs some care. Both cellData and headerData give the views the column's alignment combined with Qt::AlignVCenter, so a column changed from AlignLeft to AlignLeft | AlignVCenter looks exactly the same on screen. I would rather compare the value the views receive than the raw flags. That is a reason to compute it in one small file-local function and have both roles return its result. The integers they hand out stay the same, and the comparison cannot drift away from them.

setImages already sends the same kind of message for the decoration role in view column 0, with a guard for the case where no rows are shown. The alignment message needs the same guard, since row m_shownRows - 1 is -1 when m_shownRows is 0. I put that guard and the signal in a second file-local function which takes the model, the view column and the role. Since dataChanged, index and rowCount are public, it needs no new declaration in the class. setImages keeps its own check that model column 0 is the first one shown.

Take a list with a hidden number column followed by two shown columns, both aligned left, and 100 rows shown. The map is {1, 2}. A call arrives that differs only in aligning the last column right. Today it resets the model and the selection is gone. With the new lines the maps are equal, and view column 1 goes from 129 to 130 as an integer alignment. The views receive headerDataChanged for section 1 and dataChanged for rows 0 to 99 of that column, and the selected row stays selected.

If the same list is instead given columns with the first shown one now hidden, the new map is {2}. That differs from {1, 2}, so the views get a reset exactly as they do today. The first call on a fresh model that shows at least one column also goes this way, because m_shownColumns starts empty.

A few calls become quieter. Passing columns that look identical to the views sends no signal at all, and so does changing only the heading of a hidden column, since no view shows it. Anything that listens for modelReset after such a call no longer hears it. I expect that nothing relies on that, but connections to the model's reset signals should be checked.

A test should attach a selection model, select a row and set the columns again with one new heading. It should then find the row still selected, no modelReset, and a single headerDataChanged for that section. A second case should change an alignment and check the range and role of dataChanged, once with rows shown and once with none, where dataChanged must not fire. A third should swap one shown column for another while keeping the count, and expect a reset. The memory failure is hard to provoke in a test, and there the order of the statements is the argument.

@@ -8,28 +8,65 @@
 #include "data/RowStore.h"
 #include "ui/FieldText.h"
 
+namespace {
+
+// The alignment the views are given for a column, in its cells and its header alike: centred
+// vertically, whatever the column's horizontal alignment.
+int shownAlignment(const ListViewModel::Column& column) {
+    return (column.alignment | Qt::AlignVCenter).toInt();
+}
+
+// Tells the views that one role changed in all the cells of a view column, for the rows they know;
+// while they know none there is nothing to tell.
+void tellColumnChanged(ListViewModel& model, int viewColumn, int role) {
+    const int rows = model.rowCount();
+    if (rows > 0) {
+        emit model.dataChanged(model.index(0, viewColumn), model.index(rows - 1, viewColumn), {role});
+    }
+}
+
+}  // namespace
+
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ListViewModel::setColumns(std::vector<Column> columns) {
-    // A reset, because the view's column count may change; m_shownColumns maps each view column to
-    // its model column.
-    beginResetModel();
-    m_columns = std::move(columns);
-    m_shownColumns.clear();
-    for (std::size_t column = 0; column < m_columns.size(); ++column) {
-        if (m_columns[column].shown) {
-            m_shownColumns.push_back(static_cast<int>(column));
-        }
-    }
-    endResetModel();
+    // m_shownColumns maps each view column to its model column. The new map is built aside, before
+    // the views are told anything: if memory runs out here, the model stays as it was.
+    std::vector<int> shownColumns;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (columns[column].shown) {
+            shownColumns.push_back(static_cast<int>(column));
+        }
+    }
+    if (shownColumns != m_shownColumns) {
+        // A reset, because the view's columns change in number or in the model columns behind them.
+        beginResetModel();
+        m_columns = std::move(columns);
+        m_shownColumns = std::move(shownColumns);
+        endResetModel();
+        return;
+    }
+    // The views keep their columns, so their selection must survive: they are told only of the
+    // headers and alignments that differ. The equal map fits the previous columns and the new ones.
+    const std::vector<Column> previous = std::exchange(m_columns, std::move(columns));
+    for (int section = 0; section < columnCount(); ++section) {
+        const auto column = static_cast<std::size_t>(m_shownColumns[static_cast<std::size_t>(section)]);
+        const bool realigned = shownAlignment(m_columns[column]) != shownAlignment(previous[column]);
+        if (realigned || m_columns[column].header != previous[column].header) {
+            emit headerDataChanged(Qt::Horizontal, section, section);
+        }
+        if (realigned) {
+            tellColumnChanged(*this, section, Qt::TextAlignmentRole);
+        }
+    }
 }
 
 void ListViewModel::setImages(std::vector<QIcon> images) {
     m_images = std::move(images);
     // Images show only in model column 0, so the view is told only when that column is shown, and
     // only for the rows it knows.
-    if (m_shownRows > 0 && !m_shownColumns.empty() && m_shownColumns.front() == 0) {
-        emit dataChanged(index(0, 0), index(m_shownRows - 1, 0), {Qt::DecorationRole});
+    if (!m_shownColumns.empty() && m_shownColumns.front() == 0) {
+        tellColumnChanged(*this, 0, Qt::DecorationRole);
     }
 }
 
@@ -151,8 +188,7 @@
             return m_images[static_cast<std::size_t>(range->image) - 1];
         }
         case Qt::TextAlignmentRole:
-            // Every cell is centred vertically, whatever its column's horizontal alignment.
-            return (m_columns[static_cast<std::size_t>(column)].alignment | Qt::AlignVCenter).toInt();
+            return shownAlignment(m_columns[static_cast<std::size_t>(column)]);
         default:
             return {};
     }
@@ -169,7 +205,7 @@
         case Qt::DisplayRole:
             return column.header;
         case Qt::TextAlignmentRole:
-            return (column.alignment | Qt::AlignVCenter).toInt();
+            return shownAlignment(column);
         default:
             return {};
     }
